The process tests run the card terminal and the door controller with one script apiece: the terminal answers with code 0006 and the controller refuses with 200. A controller that sent a full reply when told to cut it short or stay silent would pass, and so would a terminal whose answer had a bad check byte. Please cover a second terminal code, a second refusal, short replies and silence, and check the terminal's whole answer frame. A program that ends before it is ready should fail its test at once, with a useful message, instead of using up the five-second wait.

Both connection tests follow the same pattern: make a temporary folder, start the program with a ready file in it, wait for the address, exchange one message, terminate the program and look at how it ended. Each does this with one fixed set of arguments. The terminal always gets `--code 0006`, and the controller always gets `--refuse 200`. Options that change what goes over the wire are therefore tested with a single value at most.

For the controller this leaves a real gap. The present loop collects until 30 bytes are there, then the test compares the size with 30 and byte 8 with 200. Nothing in it runs `--short-reply` or `--silent`, so a controller that accepted those options and still sent all 30 bytes would go unnoticed. These options presumably exist so that a client can be tested against a misbehaving device, and a fault that is not produced makes such a test worthless.

For the terminal the gap is in the answer. The test waits for 405 bytes, compares the first two with the ACK pair and the four bytes at 2 + 77 with 0006. The STX, the ETX and the check byte are not looked at. If the last byte of the frame were wrong, the present checks would still pass, although a counter that verifies the frame would probably reject it.

The natural way to widen this is data rows, because the exchange is the same in each case and only the script and the expected bytes differ. Separate test functions would repeat the connection code for each behaviour. For the controller I use three columns: the script, the expected reply size and the refusal. For the terminal the code is enough.

More rows also mean more starts, which makes the weakness in `readyAddress` more costly. It only knows the path of the ready file, so it cannot tell a slow program from one that has already ended. If the executable is missing, each row would wait the full five seconds and then print the standard error output, which is empty in that case because the program never ran. The function needs access to the process to do better.

So I put the folder and the process into one small class, `SimulatorRun`. Its `start` passes the ready file, and its loop also stops when the process state is `NotRunning`. That works because `QTest::qWait` runs the event loop, so `QProcess` learns of an early end while we wait. When the address is empty, `errorText` gives the program's own error output, or the `errorString` of `QProcess` if there is none.

The stop sequence belongs in the same class. Today the terminal test checks `exitStatus` as well as `exitCode`, while the controller test checks only the code. With a shared `stop`, both get the three-second limit, the `NormalExit` check and the check for code 0. I keep SIGTERM on Unix as the way to stop the program, and the comment about the unhandled signal moves along with it.

I do not want `QVERIFY` or `QCOMPARE` inside the class. On failure these macros return from the function that contains them, so a helper would return and the test would carry on. Instead `stop` returns a text that is empty on success, and the test compares it with an empty `QString`. A failure then names the cause, for example a non-zero exit code with its value.

Member order matters too. The present tests declare the folder before the process, so the process is destroyed first. The class has to declare `m_folder` before `m_process` to keep that, otherwise a test that fails halfway would remove the folder while the program may still be using it.

For the answer frame I can rely on `TerminalFrameCodec`, whose header describes STX, a 400-byte message, ETX and a check byte computed over the message and the ETX. Taking 403 bytes after the ACK pair, cutting out the message and framing it again must give the same 403 bytes. That covers STX, ETX and the check byte in one comparison, without a second implementation of the XOR in the test. I slice exactly `FrameLength` bytes, so the comparison does not depend on whether anything arrives after the frame.

As the second terminal code I choose 1234. With the present lines only 0006 is ever sent, and its repeated zeros would hide two of them being swapped. With the new rows, the slice at 2 + 77 has to be 0006 in one run and 1234 in the other, so a fixed code or a changed order shows up.

For the controller, the refusals 200 and 3 both expect 30 bytes, with the value at index 8. The short replies use 29, the longest size below a full reply, and 8, which ends just before the refusal byte. Take `--short-reply 29`: if I only gave it to the present test, the loop would collect 29 bytes, wait three seconds and fail the comparison with 30. With an expected size of 29 the loop ends as soon as those bytes are there. I do not assert a status for the short rows, because I only want to pin down their length.

Stopping at the expected size creates a new edge case: a controller that sends the remaining byte a moment later would pass. After the size check I therefore wait another half second and require that nothing arrives. The silent row depends on this completely. Its expected size is 0, so the loop never runs, and the `waitForReadyRead(500)` call is also what pushes the buffered request out to the controller. The price is about half a second per controller row, which I accept.

The remaining checks stay with each row: the link target and its removal, the recorded sale, and the ready lines on standard output. The opening comment says that each test sends one message and checks the answer, which no longer fits a silent controller, so it needs new wording. The one assumption still to be confirmed by running the tests is that `--short-reply` counts bytes and that the controller sends nothing further after them; the option's name and the 30-byte reply make that very likely.

@@ -2,7 +2,8 @@
  * Starts the simulator programs as child processes and checks them from outside, by their output,
  * exit codes, files and the bytes they exchange. The card terminal and the door controller write
  * their address to a ready file, and their tests wait for it before they connect. Each of these
- * tests then sends one message, checks the answer, terminates the program and expects exit code 0.
+ * tests runs once per scripted behaviour. It sends one message, checks how much of an answer comes
+ * back and what it says, terminates the program and expects exit code 0.
  * The option and help tests need no connection, since there the program has to end by itself.
  */
 #include "TerminalFrameCodec.h"
@@ -24,20 +25,57 @@
     return QStringLiteral(KESTRUM_DEVICES_PROGRAMS) + QStringLiteral("/kestrum-") + device;
 }
 
-// Waits for the simulator's ready file and returns what it says.
-QString readyAddress(const QString& readyFile) {
-    QString address;
-    QDeadlineTimer deadline(5000);
-    // A missing or still empty file counts as not ready. After five seconds the result is empty,
-    // which callers have to check.
-    while (address.isEmpty() && !deadline.hasExpired()) {
-        QTest::qWait(20);
-        QFile file(readyFile);
-        if (file.open(QIODevice::ReadOnly))
-            address = QString::fromUtf8(file.readAll()).trimmed();
-    }
-    return address;
-}
+// One run of a simulator, with a folder of its own for its files. It reports failures as text for
+// the tests to check, since QVERIFY in here would return from the helper and not from the test.
+class SimulatorRun {
+public:
+    QString path(const QString& name) const { return m_folder.filePath(name); }
+
+    // Starts the program and returns the address it writes to its ready file. The result is empty,
+    // which callers have to check, when the program ends first or five seconds pass.
+    QString start(const QString& device, const QStringList& script) {
+        const QString readyFile = path(QStringLiteral("ready"));
+        m_process.start(program(device),
+                        QStringList{QStringLiteral("--ready-file"), readyFile} + script);
+        QString address;
+        QDeadlineTimer deadline(5000);
+        // A missing or still empty file counts as not ready.
+        while (address.isEmpty() && m_process.state() != QProcess::NotRunning &&
+               !deadline.hasExpired()) {
+            QTest::qWait(20);
+            QFile file(readyFile);
+            if (file.open(QIODevice::ReadOnly))
+                address = QString::fromUtf8(file.readAll()).trimmed();
+        }
+        return address;
+    }
+
+    // Terminates the program and returns what went wrong, which is empty after an end with code 0.
+    // On Unix this sends SIGTERM, and an unhandled signal would count as a crash.
+    QString stop() {
+        m_process.terminate();
+        if (!m_process.waitForFinished(3000))
+            return QStringLiteral("did not finish within three seconds");
+        if (m_process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("crashed or did not handle the signal");
+        if (m_process.exitCode() != 0)
+            return QStringLiteral("ended with code %1").arg(m_process.exitCode());
+        return {};
+    }
+
+    QByteArray output() { return m_process.readAllStandardOutput(); }
+
+    // A program that could not be started writes nothing, so then QProcess has to say why.
+    QString errorText() {
+        const QString error = QString::fromUtf8(m_process.readAllStandardError());
+        return error.isEmpty() ? m_process.errorString() : error;
+    }
+
+private:
+    // The folder comes first, so that it outlives the process.
+    QTemporaryDir m_folder;
+    QProcess m_process;
+};
 
 QByteArray saleFrame() {
     // The text before the amount is 13 + 27 = 40 bytes, so the amount takes bytes 40 to 51 and the
@@ -52,7 +90,9 @@
 class ProgramsTest : public QObject {
     Q_OBJECT
 private slots:
+    void cardTerminalAnswersThroughItsLink_data();
     void cardTerminalAnswersThroughItsLink();
+    void doorControllerAnswersOnItsPort_data();
     void doorControllerAnswersOnItsPort();
     void badOptionsEndTheProgram_data();
     void badOptionsEndTheProgram();
@@ -60,18 +100,23 @@
     void helpDescribesTheScript();
 };
 
+void ProgramsTest::cardTerminalAnswersThroughItsLink_data() {
+    QTest::addColumn<QString>("code");
+    QTest::newRow("code 0006") << "0006";
+    // Four different digits show that the code arrives whole and in order.
+    QTest::newRow("code 1234") << "1234";
+}
+
 void ProgramsTest::cardTerminalAnswersThroughItsLink() {
-    QTemporaryDir folder;
-    const QString link = folder.filePath(QStringLiteral("terminal"));
-    const QString ready = folder.filePath(QStringLiteral("terminal.ready"));
-    const QString record = folder.filePath(QStringLiteral("terminal.log"));
-    QProcess terminal;
-    terminal.start(program(QStringLiteral("card-terminal")),
-                   {QStringLiteral("--link"), link, QStringLiteral("--ready-file"), ready,
-                    QStringLiteral("--record"), record, QStringLiteral("--delay"),
-                    QStringLiteral("50"), QStringLiteral("--code"), QStringLiteral("0006")});
-    const QString devicePath = readyAddress(ready);
-    QVERIFY2(!devicePath.isEmpty(), terminal.readAllStandardError().constData());
+    QFETCH(QString, code);
+    SimulatorRun terminal;
+    const QString link = terminal.path(QStringLiteral("terminal"));
+    const QString record = terminal.path(QStringLiteral("terminal.log"));
+    const QString devicePath = terminal.start(
+        QStringLiteral("card-terminal"),
+        {QStringLiteral("--link"), link, QStringLiteral("--record"), record,
+         QStringLiteral("--delay"), QStringLiteral("50"), QStringLiteral("--code"), code});
+    QVERIFY2(!devicePath.isEmpty(), qPrintable(terminal.errorText()));
     QCOMPARE(QFileInfo(link).symLinkTarget(), devicePath);
 
     {
@@ -84,33 +129,45 @@
         // the 403-byte frame are there, 405 in all.
         QTRY_VERIFY_WITH_TIMEOUT((received += port.readAll()).size() >= 405, 3000);
         QCOMPARE(received.first(2), QByteArray("\x06\x06"));
-        QCOMPARE(received.sliced(2 + 77, 4), QByteArray("0006"));
-    }
-
-    // On Unix this sends SIGTERM. NormalExit with code 0 shows that the program handles the
-    // signal, since an unhandled one would count as a crash; the link has to be gone as well.
-    terminal.terminate();
-    QVERIFY(terminal.waitForFinished(3000));
-    QCOMPARE(terminal.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(terminal.exitCode(), 0);
+        QCOMPARE(received.sliced(2 + 77, 4), code.toUtf8());
+        // Framing the answer's own message again has to give the same bytes, which checks the STX,
+        // the ETX and the check byte.
+        const QByteArray answer = received.sliced(2, TerminalFrameCodec::FrameLength);
+        const QByteArray message = answer.sliced(1, TerminalFrameCodec::MessageLength);
+        QCOMPARE(answer, TerminalFrameCodec::frame(message));
+    }
+
+    // The link has to be gone once the program has ended.
+    QCOMPARE(terminal.stop(), QString());
     QVERIFY(!QFileInfo(link).isSymLink());
-    QVERIFY(terminal.readAllStandardOutput().contains("card terminal ready at /dev/pts/"));
+    QVERIFY(terminal.output().contains("card terminal ready at /dev/pts/"));
     QFile log(record);
     QVERIFY(log.open(QIODevice::ReadOnly));
     QVERIFY(log.readAll().contains("received sale: card kind S, amount 000000000250"));
 }
 
+// A full reply has 30 bytes, and byte 8 carries the refusal. So 29 is the longest short reply, and
+// one of 8 bytes ends just before the refusal. A refusal of 0 stands for a script without one.
+void ProgramsTest::doorControllerAnswersOnItsPort_data() {
+    QTest::addColumn<QStringList>("script");
+    QTest::addColumn<int>("replySize");
+    QTest::addColumn<int>("refusal");
+    QTest::newRow("refuse with 200") << QStringList{"--refuse", "200"} << 30 << 200;
+    QTest::newRow("refuse with 3") << QStringList{"--refuse", "3"} << 30 << 3;
+    QTest::newRow("one byte short") << QStringList{"--short-reply", "29"} << 29 << 0;
+    QTest::newRow("cut before the refusal") << QStringList{"--short-reply", "8"} << 8 << 0;
+    QTest::newRow("silent") << QStringList{"--silent"} << 0 << 0;
+}
+
 void ProgramsTest::doorControllerAnswersOnItsPort() {
-    QTemporaryDir folder;
-    const QString ready = folder.filePath(QStringLiteral("controller.ready"));
-    QProcess controller;
-    controller.start(
-        program(QStringLiteral("door-controller")),
-        {QStringLiteral("--ready-file"), ready, QStringLiteral("--refuse"), QStringLiteral("200")});
+    QFETCH(QStringList, script);
+    QFETCH(int, replySize);
+    QFETCH(int, refusal);
+    SimulatorRun controller;
     // toUShort gives 0 for empty or non-numeric text, so a timeout and a bad address fail the same
     // check.
-    const quint16 port = readyAddress(ready).toUShort();
-    QVERIFY2(port != 0, controller.readAllStandardError().constData());
+    const quint16 port = controller.start(QStringLiteral("door-controller"), script).toUShort();
+    QVERIFY2(port != 0, qPrintable(controller.errorText()));
 
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
@@ -119,17 +176,19 @@
     // it.
     socket.write(QByteArray::fromHex("0703 0000000B 0001 04 1A 04"));
     QByteArray reply;
-    // TCP may split the reply, so this collects until 30 bytes are there or three seconds pass
-    // without data.
-    while (reply.size() < 30 && socket.waitForReadyRead(3000))
+    // TCP may split the reply, so this collects until the expected bytes are there or three seconds
+    // pass without data.
+    while (reply.size() < replySize && socket.waitForReadyRead(3000))
         reply += socket.readAll();
-    QCOMPARE(reply.size(), 30);
-    QCOMPARE(quint8(reply.at(8)), 200);
-
-    controller.terminate();
-    QVERIFY(controller.waitForFinished(3000));
-    QCOMPARE(controller.exitCode(), 0);
-    QVERIFY(controller.readAllStandardOutput().contains(
+    QCOMPARE(reply.size(), replySize);
+    if (refusal != 0)
+        QCOMPARE(quint8(reply.at(8)), refusal);
+    // Nothing more may follow. For the silent controller this wait also sends the request, which
+    // the socket has only buffered until here.
+    QVERIFY(!socket.waitForReadyRead(500));
+
+    QCOMPARE(controller.stop(), QString());
+    QVERIFY(controller.output().contains(
         QStringLiteral("door controller ready at 127.0.0.1 port %1").arg(port).toUtf8()));
 }
 
